The serial line tests check receive flow control only on a line that fills like the serial controller's interrupt. A pty or socket behaves differently: at most 255 bytes wait at a time, and XOFF and XON hold and release the reading instead of going out as bytes. Please cover that kind of line: a long burst, flow control, the host's XOFF, and a hangup with bytes still unread. Also tighten the threshold cases around their limits, check that a poll consumes no input, and cover a watched host XOFF when we have sent none ourselves. Program behaviour must not change.

The flow control tests all run on the default test line, whose host fills the receive area the way a serial controller's interrupt does. On such a line the program's XOFF and XON are bytes, so `FlowControlThresholds` can read them from `tm.sent()`. That is a sound test of one half of the design. The other half is a line that is staged, which is what a pty or a socket is, and these tests say nothing about it.

The difference is real in the program. `SerialPort` lets at most `kStagedFillLimit`, 255, bytes wait in the area of a staged port, while `poll_line` asks for XOFF only from 256 waiting bytes when none is out. Those two numbers have to stay apart by one for a burst from a pty never to look like an overrun. Raising the first would break that without any of the present threshold cases failing.

The machine also documents that, on a line that is no serial device, XOFF holds the reading and XON lets it go on. If someone made the program send 0x13 to a program on a pty, that program would get a stray control character in its input. I want a check that sees both sides of this: the reading is held, and nothing was sent.

The existing table needs some sharpening too. It has 256 with no XOFF out, and 513, 512, 11 and 10 with one out, but not the middle of the range. With `xoff_sent` false and 512 waiting, the present table says nothing; the new row expects "\x13" and `xoff_sent` true. With `xoff_sent` true and 256 waiting, the new row expects no byte and the flag still set, which shows that the two thresholds are not confused.

I also add 11 waiting bytes with no XOFF out, which must send nothing, and 1 waiting byte with XOFF out, which must send "\x11". Every row that the table has today stays in it. Since several counts now appear with both states of the flag, the trace names the state as well as the count, so that a failure points at one row.

At present the loop empties the line before each case and throws the bytes away. I would rather empty it at the end of the case and compare what comes out with what the host sent. That turns housekeeping into a check: a poll may count and send, but it must not consume. For the 513 case this means that all 513 'x' characters are still readable after the poll.

Moving the emptying has a consequence for the order of the rows. `Machine` counts line statuses that find no input, and at the fourth in a row it goes into a wait of its own. As the table stands, it ends with zero waiting bytes: the emptying before that case leaves one such status, the case's poll makes two, and the two polls after the loop make four. A wait inside a scripted step is not something this test should depend on.

So the zero row moves before the row with 10 bytes and no XOFF out. The last case then reads ten bytes, which resets the count, leaves one empty status behind, and the two polls after the loop bring it to three. The following 513-byte part starts from a line that is already empty, and `xoff_sent` is false there, just as it is today.

The reading loop is needed in the loop of cases and again in a new test, so it belongs in a fixture for this file. I derive `SerialLine` from `ProgramTest` in place of the alias, and the existing tests keep their fixture name. The helper returns the bytes it reads, because discarding them is exactly the weakness I am removing.

For the burst I send 1000 bytes in a repeating alphabet, well past both 256 and 512. The test polls before every byte it reads, and requires between 1 and 255 bytes to be waiting each time. At the end the bytes read must equal the burst in order, `xoff_sent` must be false and nothing may have been sent. Polling only once would miss the refills, which is where a wrong limit would show.

For holding and releasing, I call `send_xoff` directly, because the waiting count of a staged line can never trigger it. Bytes that the host sends then must stay pending in the backend even after a pump. The next poll finds nothing waiting and an XOFF out, so it must release the reading, after which the four bytes arrive. I set `xoff_sent` by hand before that poll, as the present tests do, so that the check rests on `poll_line` alone.

The present host XOFF test covers a serial line whose own XOFF is out and expects "\x11". I keep it as it is and add a table over both kinds of line and both states of our XOFF. A serial device with none out must get no byte; one with XOFF out gets "\x11"; a pty gets no byte in either state. On the pty the 0x13 has to be staged before the reading is held, otherwise the program could not read it while the hold lasts. The reading must be free again afterwards.

The hangup test sends only "last words", ten bytes, which fit in the area at once. On a staged line the interesting case is when bytes are still in the staging buffer as the far end goes. I send 320 '#' characters and then the words, and look for the whole run in the joined screen rows, so neither the starting row nor the scrolling matters. The error has to come after it and appear once. Reads of a busy line are paced by the clock, so one step lets virtual time pass in case the last read is being held off.

Finally, the default configuration test should state that the default test line is one whose flow control goes out as bytes, with the reading not held. Otherwise the older expectations of "\x13" and "\x11" rest on an unstated assumption. The wrap of a run of 320 characters probably follows from the console setting made at start-up, since the exit path turns wrap off; that is the one expectation I would confirm first when running the tests. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Receive flow control, the host's XOFF, sending, special echo, the break and the deadline.
+// Receive flow control (of a serial device and of a staged line, as a pty or socket is), the
+// host's XOFF, sending, special echo, the break, the deadline and the hangup.
 #include <gtest/gtest.h>
 
 #include "support/key_area_text.h"
@@ -8,7 +9,17 @@
 namespace kestrel::testing {
 namespace {
 
-using SerialLine = ProgramTest;
+class SerialLine : public ProgramTest {
+  protected:
+    // Reads the line empty at the machine, past the program; returns what was waiting.
+    std::string drain_line() {
+        Machine& m = tm.machine();
+        std::string read;
+        while (m.line_status() & kStatusInputWaiting)
+            read += static_cast<char>(m.line_get());
+        return read;
+    }
+};
 
 TEST_F(SerialLine, FlowControlThresholds) {
     struct Case {
@@ -17,34 +28,81 @@
         const char* sent;
         bool xoff_after;
     } cases[] = {
-        {false, 255, "", false}, {false, 256, "\x13", true}, {true, 513, "\x13", true},
-        {true, 512, "", true},   {true, 11, "", true},       {true, 10, "\x11", false},
-        {false, 10, "", false},  {false, 0, "", false},
+        {false, 255, "", false},   {false, 256, "\x13", true}, {false, 512, "\x13", true},
+        {true, 513, "\x13", true}, {true, 512, "", true},      {true, 256, "", true},
+        {true, 11, "", true},      {true, 10, "\x11", false},  {true, 1, "\x11", false},
+        {false, 11, "", false},    {false, 0, "", false},      {false, 10, "", false},
     };
     tm.env.then([&] {
-        Machine& m = tm.machine();
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.waiting);
-            while (m.line_status() & kStatusInputWaiting)
-                m.line_get();
-            tm.host(std::string(static_cast<size_t>(c.waiting), 'x'));
+            SCOPED_TRACE(std::to_string(c.waiting) + (c.xoff_sent ? ", XOFF out" : ""));
+            const std::string bytes(static_cast<size_t>(c.waiting), 'x');
+            tm.host(bytes);
             tm.sent();
             program.line().xoff_sent = c.xoff_sent;
             program.poll_line();
             EXPECT_EQ(tm.sent(), c.sent);
             EXPECT_EQ(program.line().xoff_sent, c.xoff_after);
             EXPECT_EQ(program.line().waiting, c.waiting);
+            // The poll has only counted: every byte is still there to read.
+            EXPECT_EQ(drain_line(), bytes);
         }
+        // On an empty line with no XOFF out, polling again sends nothing.
+        program.poll_line();
+        program.poll_line();
+        EXPECT_EQ(tm.sent(), "");
         // Above 512 every poll sends XOFF again.
-        program.poll_line();
-        program.poll_line();
+        tm.host(std::string(513, 'x'));
+        program.poll_line();
+        program.poll_line();
+        EXPECT_EQ(tm.sent(), "\x13\x13");
+    });
+    EXPECT_FALSE(run());
+}
+
+// A staged line never has enough bytes waiting for an XOFF, however much the host sends.
+TEST_F(SerialLine, StagedBurstStaysBelowTheXoffThreshold) {
+    tm.stage_like_a_pty(PortId::J2);
+    tm.env.then([this] {
+        std::string burst;
+        for (int i = 0; i < 1000; ++i)
+            burst += static_cast<char>('a' + i % 26);
+        tm.sent();
+        tm.host(burst);
+        std::string read;
+        while (read.size() < burst.size()) {
+            program.poll_line();
+            ASSERT_GT(program.line().waiting, 0);
+            ASSERT_LE(program.line().waiting, 255);
+            read += static_cast<char>(tm.machine().line_get());
+        }
+        EXPECT_EQ(read, burst);
+        EXPECT_FALSE(program.line().xoff_sent);
         EXPECT_EQ(tm.sent(), "");
-        while (m.line_status() & kStatusInputWaiting)
-            m.line_get();
-        tm.host(std::string(513, 'x'));
-        program.poll_line();
-        program.poll_line();
-        EXPECT_EQ(tm.sent(), "\x13\x13");
+    });
+    EXPECT_FALSE(run());
+}
+
+// Its XOFF and XON hold the reading and let it go on; the host gets no byte for them.
+TEST_F(SerialLine, StagedFlowControlHoldsTheReading) {
+    tm.stage_like_a_pty(PortId::J2);
+    tm.env.then([this] {
+        SerialPort& port = tm.machine().port(PortId::J2);
+        tm.sent();
+        program.send_xoff();
+        EXPECT_TRUE(port.reading_held());
+        tm.host("late");
+        port.pump();
+        EXPECT_EQ(tm.j2.pending(), 4u);
+        // Nothing waits, so the next poll gives the XON.
+        program.line().xoff_sent = true;
+        program.poll_line();
+        EXPECT_EQ(program.line().waiting, 0);
+        EXPECT_FALSE(program.line().xoff_sent);
+        EXPECT_FALSE(port.reading_held());
+        port.pump();
+        EXPECT_EQ(drain_line(), "late");
+        EXPECT_EQ(tm.sent(), "");
     });
     EXPECT_FALSE(run());
 }
@@ -65,6 +123,42 @@
     EXPECT_EQ(program.record().hook(Slot::ack_wait), Routine::ack_watch);
     // It had sent XOFF itself, so it sends XON at once.
     EXPECT_EQ(tm.sent(), "\x11");
+}
+
+// A watched XOFF of the host brings an XON only when the program's own XOFF is out, and on a
+// staged line that XON is no byte.
+TEST(SerialLineHostXoff, BringsXonOnlyForAnXoffOfOurOwn) {
+    struct Case {
+        const char* name;
+        bool staged;
+        bool xoff_sent;
+        const char* sent;
+    } cases[] = {
+        {"serial device, no XOFF out", false, false, ""},
+        {"serial device, XOFF out", false, true, "\x11"},
+        {"pty, no XOFF out", true, false, ""},
+        {"pty, XOFF out", true, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramSession s;
+        SerialPort& port = s.tm.machine().port(PortId::J2);
+        if (c.staged) s.tm.stage_like_a_pty(PortId::J2);
+        s.tm.env.then([&] {
+            s.program.line().watch_host_xoff = true;
+            s.program.line().xoff_sent = c.xoff_sent;
+            s.tm.sent();
+            s.tm.host("\x13");
+            port.pump();  // the XOFF is in before the reading is held
+            if (c.staged) port.hold_reading(c.xoff_sent);
+        });
+        EXPECT_FALSE(s.run());
+        EXPECT_TRUE(s.program.line().host_xoff_seen);
+        EXPECT_EQ(s.program.record().hook(Slot::send_gate), Routine::waiting_gate);
+        EXPECT_FALSE(s.program.line().xoff_sent);
+        EXPECT_FALSE(port.reading_held());
+        EXPECT_EQ(s.tm.sent(), c.sent);
+    }
 }
 
 TEST_F(SerialLine, SpecialEchoSendsBackAllButXoff) {
@@ -158,6 +252,9 @@
     EXPECT_EQ(c.format(), 0x4C);
     EXPECT_EQ(program.record().break_port(), 0xEF);
     EXPECT_EQ(tm.j2.applied.back(), c);
+    // The test line is a serial device's: flow control goes out as bytes.
+    EXPECT_FALSE(tm.machine().line_flow_by_reading());
+    EXPECT_FALSE(tm.machine().port(PortId::J2).reading_held());
 }
 
 TEST_F(SerialLine, DeadlineCountsSecondsAcrossOneMinute) {
@@ -211,5 +308,28 @@
     EXPECT_EQ(tm.sent(), "b");
 }
 
+// The same on a staged line, with more bytes unread than may wait in the receive area.
+TEST_F(SerialLine, StagedHangupIsReportedAfterTheWholeBurst) {
+    const std::string burst = std::string(320, '#') + "last words";
+    const std::string error = "I/O ERROR OCCURED";
+    tm.stage_like_a_pty(PortId::J2);
+    tm.env.then([&] {
+        tm.host(burst);
+        tm.j2.hang_up(3);
+    });
+    // The clock paces the reads of a busy line: let it pass.
+    tm.env.then([this] { tm.clock.advance_ms(100); });
+    EXPECT_FALSE(run());
+    std::string screen;
+    for (const std::string& row : tm.rows())
+        screen += row;
+    const size_t burst_at = screen.find(burst);
+    ASSERT_NE(burst_at, std::string::npos);
+    const size_t error_at = screen.find(error, burst_at);
+    ASSERT_NE(error_at, std::string::npos);
+    EXPECT_EQ(screen.find(error), error_at);
+    EXPECT_EQ(screen.find(error, error_at + 1), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrel::testing
